The test that puts a special sequence at different positions in a string reads each text only without a string length limit. Strings past their limit should be checked at those same positions too, because a bad byte that slips through there would let invalid JSON be accepted.

The loop builds `texto` from `antes` letters, the `especial` sequence and `depois` letters, then compares `lido(texto)` with `referencia(texto)`. `lido` passes only `.profundidade` to `ler_json`, so `.texto` keeps its default, the largest `std::size_t`, and these strings are never too long to keep. The header promises that a string past the limit is checked but not copied. That probably takes a different path through the reader, and a position-dependent mistake on it would go unnoticed in this loop.

I give `lido` a third parameter, `maior`, defaulting to `LimitesDoJson{}.texto`. Existing calls therefore still read with the same limits, and the default needs no extra include. Extending the loop is better than writing out a few more long strings by hand, because the position of the sequence is exactly what matters, and the loop already varies it.

When nlohmann accepts the text, its own parse gives the decoded size, so the expectation does not depend on how the escapes are written. With three letters before `\u00e9` and one after, the string decodes to six bytes. Today only the unlimited reading is checked. With the new checks, a limit of 6 must give the full value and a limit of 5 must give `[""]`. The subtraction is safe provided that every accepted `especial` decodes to at least one byte, which holds for any non-empty sequence inside the string. For the same reason, `[""]` can only mean that the string was left empty for its length.

When nlohmann refuses the text, the reader must refuse it at any limit. I try 0, where the string is too long from its first byte, and `antes`, where the letters before the sequence exactly fill the limit. With nine letters before a raw `\x1f` byte, those limits are 0 and 9, and both must give the empty result that `lido` uses for a syntax failure. The unlimited comparison stays as it is.

@@ -20,8 +20,11 @@
   return valor.is_discarded() ? "" : valor.dump();
 }
 
-std::string lido(std::string_view texto, std::size_t limite = 1000) {
-  const auto r = ler_json(texto, {.profundidade = limite});
+// The same of `ler_json`, nesting at most `limite` deep ("(profundidade)" past it) and keeping
+// the strings of at most `maior` bytes.
+std::string lido(std::string_view texto, std::size_t limite = 1000,
+                 std::size_t maior = LimitesDoJson{}.texto) {
+  const auto r = ler_json(texto, {.profundidade = limite, .texto = maior});
   if (const auto* l = std::get_if<JsonLido>(&r)) return l->valor.dump();
   return std::get<FalhaDoJson>(r) == FalhaDoJson::sintaxe ? "" : "(profundidade)";
 }
@@ -203,7 +206,18 @@
         const std::string texto = "[\"" + std::string(antes, 'a') + std::string(especial) +
                                   std::string(depois, 'b') + "\"]";
         SCOPED_TRACE(testing::PrintToString(texto));
-        EXPECT_EQ(lido(texto), referencia(texto));
+        const std::string esperado = referencia(texto);
+        EXPECT_EQ(lido(texto), esperado);
+        // A string past its limit is checked at the same positions, though it is not kept.
+        if (esperado.empty()) {
+          for (std::size_t maior : {std::size_t{0}, antes}) {
+            EXPECT_EQ(lido(texto, 1000, maior), "");
+          }
+        } else {
+          const auto tamanho = json::parse(texto).front().get_ref<const std::string&>().size();
+          EXPECT_EQ(lido(texto, 1000, tamanho), esperado);
+          EXPECT_EQ(lido(texto, 1000, tamanho - 1), R"([""])");
+        }
       }
     }
   }
